The scroll tests of the graphics preview check the window's position by hand-indexing the recorded screens. Each spells out the expected number of screens, then one check per index, and the keys test has to empty the list between its runs. Most of these runs never check where the preview opened, and the first keys run does not check the number of screens at all. Please have each scroll run state its full sequence of window positions in one expectation, the opening position included, so that a failure shows the whole path. No existing check may be lost.

The three scroll tests, KeysScrollWithinTheCanvas, ATapScrollsOneLineHowLongSoEverItIsDown and MouseScrollsByLinesAndTheRightButtonLeaves, all ask the same question: after each event, how many canvas lines are above the window? They answer it by asserting the size of feeder->shots and then calling top on one index after another. The keys test does this for three runs in a row and has to call feeder->shots.clear() between them, because the shots would otherwise pile up and shift every index.

That form hides gaps. The first keys run reads shots[0] and last() with no size check, so a preview that never waited would make the test index an empty vector instead of failing cleanly. The other two keys runs, the tap test and the mouse test check the size but start at shots[1], so the opening position is recorded and never compared. The expected path is also spread over several lines, and a reader has to put it together again to see what the keys did.

What these tests really compare is a sequence of integers, so I want to compare it as one. A fixture member tops() calls top on every recorded shot in order and returns a std::vector<int>. Comparing it with a literal vector covers the count and every position together, because vectors of different length are unequal. On a mismatch googletest prints both sequences, which says more than a single wrong number at one index.

The key-driven runs share one more step: start from an empty list, run, then read. I put that in topsOfRun, which clears feeder->shots, passes the events to run and returns tops(). Clearing before the run rather than after it means that a test cannot forget it, and the shots are still there afterwards if a later check needs them. Passing the std::initializer_list straight on is safe, since the array behind it lives until the end of the full expression that contains the call.

The code suggests two other ways. One is to clear the shots inside run itself, but other tests probably use run too, and I would rather not change what it leaves behind for them when only the scroll tests need it. The other is a helper that takes the expected positions and asserts internally. Its failures would point at a line in the helper unless each call added a trace, whereas returning a value keeps EXPECT_EQ, and so the reported line, in the test.

The mouse test does not fit topsOfRun. It fills feeder->events itself, ends with the right button and calls runGraphicsPreview directly, whereas run appears to add a closing key of its own: a single kDown already yields two shots, one at 0 and one at 1. The mouse test therefore keeps its setup and only reads tops() afterwards. This is the reason for having two helpers instead of one.

Take the tap test as an example. Its events are Down for one check, Down held for 12 checks without repeating, PgDn and Up. Today it asserts five shots and then compares indices 1 to 4 with 1, 2, 3 and 2. The new expectation is the vector 0, 1, 2, 3, 2: the same count and the same four values, with the opening 0 in front. If the second tap wrongly repeated, today's output would be a separate failure for each index that came out wrong, while the new output is one line with the whole path.

For the third keys run the present checks are 11, 8, 6 and 0 at indices 1 to 4, and the new expectation is 0, 11, 8, 6, 0. The leading 0 follows from the checks that already pass. This run comes straight after one that ended at 30, yet a held PgDn leaves it at 11, so the preview opens at the top every time and does not keep its old position. The mouse test gives the same answer, since a move of five lines leads to 5. Its sequence becomes 0, 5, 0, 100, 200, 200.

The two messages have to survive, because they explain the limits: "never above line 1" for the final 0 of the third keys run, and the one about the driver's range for the 100 in the mouse test. Each now belongs to the whole comparison, which still makes sense, as the printed vectors show the entry concerned. The mouse test loses an ASSERT_EQ in favour of an EXPECT_EQ, and this is harmless: nothing after it indexes the shots, and the check of the video mode can still run.

An empty list needs no special handling, because tops() then returns an empty vector and the comparison fails normally. A shot whose first row shows no number gives -1 from top, which no expected sequence contains, so a blank picture is caught at the opening position as well. The tests pin down the same scrolling rules as before, plus the opening position in each run and the number of shots in the first one. Nothing outside these tests and their fixture has to change.

@@ -137,6 +137,19 @@
             if (s.pixel(120 + bit, 0) == 12) line |= 1 << bit;
         return line - 1;
     }
+    // The same for every shot taken, one for each wait, in order.
+    std::vector<int> tops() const {
+        std::vector<int> result;
+        for (const Shot& s : feeder->shots) result.push_back(top(s));
+        return result;
+    }
+    // The tops of one run on its own (the shots of earlier runs are dropped):
+    // first where the preview opened, then where each event left the window.
+    std::vector<int> topsOfRun(std::initializer_list<Event> events) {
+        feeder->shots.clear();
+        run(events);
+        return tops();
+    }
 };
 
 TEST_F(GraphicsPreviewTest, CellsMixForegroundAndBackgroundByCoverage) {
@@ -205,24 +218,16 @@
 TEST_F(GraphicsPreviewTest, KeysScrollWithinTheCanvas) {
     makeCanvas(80, 130);
     numberLines();
-    run({{Event::Key, kDown}});
-    EXPECT_EQ(top(feeder->shots[0]), 0);
-    EXPECT_EQ(top(last()), 1);
-    feeder->shots.clear();
+    EXPECT_EQ(topsOfRun({{Event::Key, kDown}}), (std::vector<int>{0, 1}));
 
     // Held far past the bottom: previewTop stops at 130 - 100.
-    run({{Event::Key, kDown, 40}, {Event::Key, kPgDn, 5}});
-    ASSERT_EQ(feeder->shots.size(), 3u);
-    EXPECT_EQ(top(feeder->shots[1]), 30);
-    EXPECT_EQ(top(last()), 30);
-    feeder->shots.clear();
-
-    run({{Event::Key, kPgDn, 10}, {Event::Key, kUp, 2}, {Event::Key, kPgUp, 1}, {Event::Key, kUp, 20}});
-    ASSERT_EQ(feeder->shots.size(), 5u);
-    EXPECT_EQ(top(feeder->shots[1]), 11);
-    EXPECT_EQ(top(feeder->shots[2]), 8);
-    EXPECT_EQ(top(feeder->shots[3]), 6);
-    EXPECT_EQ(top(feeder->shots[4]), 0) << "never above line 1";
+    EXPECT_EQ(topsOfRun({{Event::Key, kDown, 40}, {Event::Key, kPgDn, 5}}),
+              (std::vector<int>{0, 30, 30}));
+
+    EXPECT_EQ(topsOfRun({{Event::Key, kPgDn, 10}, {Event::Key, kUp, 2}, {Event::Key, kPgUp, 1},
+                         {Event::Key, kUp, 20}}),
+              (std::vector<int>{0, 11, 8, 6, 0}))
+        << "never above line 1";
 }
 
 TEST_F(GraphicsPreviewTest, ATapScrollsOneLineHowLongSoEverItIsDown) {
@@ -230,13 +235,9 @@
     numberLines();
     // Down for one check (a terminal's key) and for many (a window's key),
     // then PgDn and Up: each tap one line.
-    run({{Event::Key, kDown, 0}, {Event::Key, kDown, 12, false}, {Event::Key, kPgDn, 3, false},
-         {Event::Key, kUp, 5, false}});
-    ASSERT_EQ(feeder->shots.size(), 5u);
-    EXPECT_EQ(top(feeder->shots[1]), 1);
-    EXPECT_EQ(top(feeder->shots[2]), 2);
-    EXPECT_EQ(top(feeder->shots[3]), 3);
-    EXPECT_EQ(top(feeder->shots[4]), 2);
+    EXPECT_EQ(topsOfRun({{Event::Key, kDown, 0}, {Event::Key, kDown, 12, false}, {Event::Key, kPgDn, 3, false},
+                         {Event::Key, kUp, 5, false}}),
+              (std::vector<int>{0, 1, 2, 3, 2}));
 }
 
 TEST_F(GraphicsPreviewTest, ARightClickWithinOneCheckLeaves) {
@@ -258,12 +259,8 @@
     feeder->events = {{Event::MouseBy, 5 * kLine},   {Event::MouseBy, -10 * kLine}, {Event::MouseBy, 900 * kLine},
                       {Event::MouseBy, 900 * kLine}, {Event::MouseBy, 5 * kLine},   {Event::Buttons, 2}};
     runGraphicsPreview();
-    ASSERT_EQ(feeder->shots.size(), 6u);
-    EXPECT_EQ(top(feeder->shots[1]), 5);
-    EXPECT_EQ(top(feeder->shots[2]), 0);
-    EXPECT_EQ(top(feeder->shots[3]), 100) << "the driver's range holds a move to 100 lines";
-    EXPECT_EQ(top(feeder->shots[4]), 200);
-    EXPECT_EQ(top(feeder->shots[5]), 200);
+    EXPECT_EQ(tops(), (std::vector<int>{0, 5, 0, 100, 200, 200}))
+        << "the driver's range holds a move to 100 lines";
     EXPECT_EQ(platform::video::currentMode(), 3);
 }
 
